When two copies of the program store different values in one field, the conflict dialog can show the same text on both sides, so the user cannot see what the choice is about. This happens with two lookup rows of the same name, sums that differ below a cent, or texts that differ by a trailing blank or an invisible character. In such cases both sides should be written so that the difference can be seen. Values that already read differently, and fields where both users entered the same value, should look as they do today.

DescribeConflict fills the two texts of a TFieldConflict by calling ConflictValueText once for theirs and once for mine. Each call sees a single value, so neither can notice that the other one produced the same text. The conflict itself is found by comparing values, while the user decides by comparing texts, and the two comparisons do not always agree.

The loss happens inside ConflictValueText, which writes a value for reading and not for telling it apart. A key becomes the name from its lookup row, and the key itself is dropped. A currency value goes through the format ",0.00", although Currency keeps four decimals. A float is cut to 15 significant digits. Text is returned as it is, so a trailing blank is in the string, but nobody sees it on the screen.

Take a performer field where another copy stored key 15 and this user chose key 12, and both lookup rows carry the name "Иванов". Today the dialog gets "Иванов" for theirs and "Иванов" for mine, and choosing between them is a guess. With the new behaviour the texts are "Иванов (15)" and "Иванов (12)". The key is not pretty, but it is the one thing in the field that differs, and it shows that two records share a name.

A sum behaves the same way. With 100.001 stored and 100.004 typed, both sides come out as 100.00 now, apart from the locale's decimal mark. Written with four decimals they become 100.0010 and 100.0040. Four decimals are enough because that is the full precision of Currency. Such sums are probably rare and come from calculated prices, but when they meet, the dialog looks broken.

The place to solve this is DescribeConflict, because it is the one function that holds both values and both texts. Making ConflictValueText more exact for every call would be simpler, but it would put keys and four decimals into every conflict, and the row captions use the same function. Most conflicts read perfectly well today. So the usual text stays the first choice, and the exact one is taken when the two usual texts read alike.

The exact form must not appear when both users entered the same value. If the price was read as 100 and both copies changed it to 120, the two texts are rightly equal, and writing them with four decimals would suggest a difference that does not exist. I therefore ask SameFieldValue first, with the field's own type, which is the same test the row check uses to decide that a field differs at all.

Reading alike has to mean more than equal strings. "Замена экрана " with a trailing blank and "Замена экрана" without it are unequal as QString values and identical on the screen. I compare the texts after dropping control and format characters that are not blanks, and after reducing runs of blanks with simplified(). That catches trailing blanks, double blanks, no-break blanks and zero-width characters pasted from elsewhere. It also catches line breaks stored as a carriage return and a line feed in one copy and as a line feed alone in the other.

For such texts a more exact number format is no help, so the hidden characters need a sign. I use the signs that text editors use for this: a middle dot for a blank, an arrow for a tab, a pilcrow before a line break and a degree sign for a no-break blank. Any other hidden character is written by its code, for example [U+200B]. These signs need no translation, so no resource string has to be added, and the numbering of those strings is shared with other units, which I would have to check before taking a new number.

Marking every blank of a long note would make it hard to read and would bury the one place that matters. I find the common beginning and the common end of the two texts and mark only the stretch between them. For the example above the common beginning is all 13 characters of the shorter text, so theirs becomes "Замена экрана·" and mine stays "Замена экрана". For "a  b" against "a b" the result is "a ·b" against "a b". The common end must not overlap the common beginning, which is why its length is limited to what remains of the shorter text.

The order of the two steps matters. The exact text is tried first, and the signs are used only if the two texts still read alike. Two lookup names that differ by a blank are then told apart by their keys and need no signs. If the strings turn out to be fully equal after both steps, the stretch between beginning and end is empty and the texts stay as they are.

Null needs no new treatment. The exact form hands a Null value back to ConflictValueText, so it still reads as "(пусто)" and is never looked up. A key without a matching lookup row falls through to the text of its type, as it does now. To keep the lookup rule in one place I take the call to Lookup into a small helper that both forms use. It returns a Null variant when there is no lookup field, and the existing IsNullValue test already covers that.

For a float I prefer the shortest text that reads back as the same number over 17 fixed digits. The pair 0.3 and 0.30000000000000004 reads as 0.3 on both sides today. Seventeen digits would turn the typed 0.3 into 0.29999999999999999, which nobody entered, while the shortest form leaves it as 0.3 and shows the other number in full. For a date the exact form writes the day, the month, a four-digit year and the time with seconds, because a locale's short date may have only two digits for the year.

DescribeConflict also serves the conflict dialog of the repair record itself, not only the check of works, materials, money and statuses, so both dialogs gain from this without a change of their own. The signatures stay as they are, and so does the result of ConflictValueText for any value. A caller notices only that theirs and mine can carry a key, more digits or a sign where they used to read alike.

A test should pin both sides of the rule. Two keys with one name must give texts with the keys, two sums below a cent apart must differ, and a trailing blank must show as a middle dot on one side only. Against that, equal values must give equal usual texts, and 120 against 150 must still be written with two decimals. A no-break blank against a plain one and a zero-width character inside a serial number are worth a case each, because they take different branches of the marking.

@@ -3,7 +3,9 @@
  * read them, and lets the user choose before the post goes on. CheckEditedRowAgainstStored reads
  * the stored row, skips audit stamps and fields still as read, and turns each other field into a
  * TFieldConflict through DescribeConflict. DescribeConflict names the field with
- * ConflictFieldCaption and writes its values with ConflictValueText. RepairRowCaption names the
+ * ConflictFieldCaption and writes its values with ConflictValueText; two different values that
+ * would read alike there are written by exactValueText, and hidden characters that alone make
+ * the difference are marked by markHiddenDifference. RepairRowCaption names the
  * row for the dialog and the deletion message; TakeStoredValuesOfUntouchedFields is the same
  * keep-mine rule for the card's own check.
  */
@@ -22,6 +24,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 VLBRK_RESOURCESTRING(frm_dm, rs706, "(пусто)")
 VLBRK_RESOURCESTRING(frm_dm, rs707, "Да")
@@ -102,6 +106,77 @@
     return nullptr;
 }
 
+// The name the key's lookup field shows for a value of the key; Null without a lookup field or
+// without a matching lookup row.
+QVariant lookupName(const TField& key, const QVariant& value)
+{
+    const TField* lookup = lookupOf(key);
+    if (!lookup)
+        return QVariant();
+    return lookup->LookupDataSet->Lookup(lookup->LookupKeyFields, value, lookup->LookupResultField);
+}
+
+// A character the eye does not see: a blank of any kind, a control character or a format
+// character (a zero-width space, a soft hyphen).
+bool hiddenChar(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Two texts look the same on the screen: hidden characters that are no blanks do not count, a run
+// of blanks counts as one, and blanks at the ends do not count.
+bool readAlike(const QString& a, const QString& b)
+{
+    const auto seen = [](const QString& text) {
+        QString visible;
+        visible.reserve(text.size());
+        for (const QChar c : text)
+            if (c.isSpace() || !hiddenChar(c))
+                visible += c;
+        return visible.simplified();
+    };
+    return seen(a) == seen(b);
+}
+
+// The text with the hidden characters from position `from` up to (not including) `to` written as
+// signs, as text editors show them; the ones without a usual sign by their code: "[U+200B]".
+QString withHiddenMarked(const QString& text, qsizetype from, qsizetype to)
+{
+    QString marked = text.left(from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            marked += QStringLiteral("·");
+        else if (c == QLatin1Char('\t'))
+            marked += QStringLiteral("→");
+        else if (c == QLatin1Char('\n'))
+            marked += QStringLiteral("¶\n");
+        else if (c == QChar(QChar::Nbsp))
+            marked += QStringLiteral("°");
+        else if (hiddenChar(c))
+            marked += QStringLiteral("[U+%1]").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked + text.mid(to);
+}
+
+// Marks the hidden characters of two texts where they differ: between their common beginning and
+// their common end, so that a long note stays readable.
+void markHiddenDifference(QString& a, QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end never reaches into the common beginning: "a  b" and "a b" differ by one blank.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    a = withHiddenMarked(a, head, a.size() - tail);
+    b = withHiddenMarked(b, head, b.size() - tail);
+}
+
 }  // namespace
 
 // Case is ignored; these two columns are skipped in the comparison, so a store that changed only
@@ -134,13 +209,12 @@
         return frm_dm::rs706;
     // A key with no matching lookup row (the name comes back Null) falls through to its type's
     // text, e.g. the bare number.
-    if (const TField* lookup = lookupOf(field)) {
-        const QVariant name = lookup->LookupDataSet->Lookup(lookup->LookupKeyFields, value, lookup->LookupResultField);
-        if (!IsNullValue(name))
-            return name.toString();
-    }
+    const QVariant name = lookupName(field, value);
+    if (!IsNullValue(name))
+        return name.toString();
     switch (field.DataType()) {
     case ftCurrency:
+        // Cents only: sums that differ below a cent read alike here, exactValueText tells them apart.
         return FormatFloat(QStringLiteral(",0.00"), value.value<Currency>().toDouble());
     case ftFloat:
         // Up to 15 significant digits, so a sum read as 0.30000000000000004 shows as 0.3.
@@ -154,6 +228,33 @@
     }
 }
 
+namespace {
+
+// The value with what ConflictValueText leaves out: the key beside its name, all four decimals of
+// a sum, every digit of a number, the full year and the seconds of a date. Null and the other
+// types read as there.
+QString exactValueText(const TField& field, const QVariant& value)
+{
+    if (IsNullValue(value))
+        return ConflictValueText(field, value);
+    const QVariant name = lookupName(field, value);
+    if (!IsNullValue(name))
+        return QStringLiteral("%1 (%2)").arg(name.toString(), value.toString());
+    switch (field.DataType()) {
+    case ftCurrency:
+        return FormatFloat(QStringLiteral(",0.0000"), value.value<Currency>().toDouble());
+    case ftFloat:
+        // The shortest text that reads back as the same number: 0.3 stays 0.3.
+        return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case ftDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default:
+        return ConflictValueText(field, value);
+    }
+}
+
+}  // namespace
+
 TFieldConflict DescribeConflict(const QString& table, const TField& field, const QVariant& theirs, const QVariant& mine,
                                 bool mineChanged)
 {
@@ -162,6 +263,15 @@
     conflict.caption = ConflictFieldCaption(table, field.FieldName());
     conflict.theirs = ConflictValueText(field, theirs);
     conflict.mine = ConflictValueText(field, mine);
+    // Different values that read alike leave the user nothing to choose by: they are written
+    // exactly, and if they still read alike, the hidden characters that differ are marked. The
+    // same value on both sides keeps its usual text.
+    if (!SameFieldValue(field.DataType(), theirs, mine) && readAlike(conflict.theirs, conflict.mine)) {
+        conflict.theirs = exactValueText(field, theirs);
+        conflict.mine = exactValueText(field, mine);
+        if (readAlike(conflict.theirs, conflict.mine))
+            markHiddenDifference(conflict.theirs, conflict.mine);
+    }
     conflict.mineChanged = mineChanged;
     return conflict;
 }
